A scene can build without complaint and still be wrong because of a slip in the manifest. Two surface masks may cover the same pixels, the corners may put part of a mask on or past the horizon of their perspective, or a black reference may cancel the shading that was asked for. Today the only note from preparing a surface is about a grey mask. Please have the build point out these three cases as well, through the existing notes and with the manifest place concerned. They stay notes: the build goes on, and the library it writes does not change.

While preparing a surface, the build knows more about the manifest than it tells. It holds the mask, the reference luminance and the map from image pixels to the plane, and the only thing it comments on is a mask that is not pure black and white. Three other slips show up in the same data, and each can spoil the finished scene. The user would only find them by looking at the result.

The first is a mask that reaches the horizon. When the manifest gives corners, the code inverts the perspective and fixes the sign of the matrix so that `w` is positive at the mean of the corners. That says nothing about the rest of the mask. `w` is linear in the pixel position, so it can reach zero and turn negative elsewhere, and a pixel there corresponds to no point of the plane in front of the camera. One corner typed wrongly is enough to cause this.

The second is masks that overlap. Each surface is prepared on its own, and the loop that calls `Prepare` goes straight on to `NameResources`, so no step there compares two surfaces. A mask path copied from one surface to the next and never changed would pass in silence. So would a wall mask painted over part of the floor.

The third is a black reference. If `reference` comes out as 0, `shading` is set to 0 whatever the manifest says, and the surface is lit evenly. That is a sensible fallback, but the user who asked for shading should hear that it has been dropped. If the manifest asks for a shading of 0, nothing is lost, so I want no note in that case.

I considered refusing such manifests with `EManifestError`, as the code does for corners that fix no perspective. I decide against it because all three can be deliberate or harmless. Masks drawn by hand often share a line of pixels where they meet, and a few stray pixels above the horizon may never be noticed. Refusing would also break manifests that build today. A note gives the user the facts and leaves the decision with them.

The grey-mask message already sets the form: a `decorscene: note: ` prefix, then the text from `ManifestPlace::Say`, then a newline, and only when `notes` is not null. With several kinds of note I want that form in one place, so a small `Note` helper takes the stream, the place and the text. The grey message goes through it and comes out with the same characters as before.

For the horizon, I count the black pixels of the cropped mask whose centre has `w` at or below zero, using the last row of the matrix after its sign is settled. Because `w` is linear, its smallest value over the box is at one of the box's corners. If all four are positive, no pixel can be past the horizon and the function returns 0 without scanning, which is the usual case. Without corners the map is only a scale and a shift, so the check is skipped.

Take a matrix whose last row is 0, 0.01, -1, so the horizon lies at y = 100, and a solid mask over columns 0 to 9 and rows 90 to 189. Today this gives no message. With the check, the top of the box has `w` = -0.1, so the scan runs. Row 99 has its centre at y = 99.5 and `w` = -0.005, so it counts, while row 100 gives 0.005 and does not. The note says that the corners put 100 of the mask's 1000 pixels on or beyond the horizon, and it names the place of the corners.

For overlaps I compare every pair of surfaces and walk only the intersection of their two boxes, reading both cropped masks. The alternative is an owner map as large as the photograph, which would cost a lot of memory just to produce a note. A scene probably has only a handful of surfaces, and boxes that do not meet cost next to nothing because no pixel of theirs is compared. The offsets need care: each row and column has to be taken relative to that surface's own `left` and `top`.

If the first mask fills columns 0 to 9 and the second columns 8 to 17, both over rows 0 to 9, they have columns 8 and 9 in common. The note for the second mask then says that it shares 20 of its 100 pixels with the first, which it names by its manifest key. Three special cases get their own wording, because the bare count would hide what matters: both masks marking the same pixels, the later one lying wholly within the earlier, and the later one covering the whole of the earlier.

These messages need the number of surface pixels, which is the size of `inside`. I keep it in `PreparedSurface` as `pixels`, since the overlap check runs after `Prepare` has returned. A mask without a black pixel is refused earlier, so the count is at least 1.

For the reference, the wording depends on where the black came from. If the manifest gives the reference, the note says that the reference is black. Otherwise `reference` is the middle element after `nth_element`, and a zero there means that more than half of the surface is black: with luminances 0, 0, 0, 0.2 and 0.4 the middle one is 0. The note says so and names the surface's table, because there may be no reference key to point at.

The notes from `Prepare` come surface by surface, and the overlap notes follow once all the surfaces are ready, just before the names are fixed. The signature of `BuildScene` stays as it is, so the command-line tool and the test folder call it as they do now. The new checks only read the masks, the matrix and the reference, so the pictures and names are unaffected. With a null `notes`, the two pixel scans are skipped altogether.

Tests should pin the three examples above, each with its exact count, and the boundary between rows 99 and 100. They should also cover two masks that touch without sharing a pixel, which must give no note, a black reference with shading 0, which must give none either, and the unchanged text for a grey mask. A build with and without a notes stream should give the same library bytes. Any existing test that expects an exact set of notes still has to be checked for scenes whose masks overlap on purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns a checked manifest into a resource library holding the photograph and, for each surface, a
  * mask, textures and thumbnails, followed by the texts that describe the scene. The masks are read
- * first and give each surface its box, light and perspective; then all names are fixed, since the
- * texts and the size estimate depend on them. The estimate is compared with the limit before the
- * output is begun. Textures are then made and written one finish at a time, while the thumbnails
- * wait in memory until every surface is done.
+ * first and give each surface its box, light and perspective; where these show a likely slip in the
+ * manifest, such as two masks that share pixels, the user gets a note and the build goes on. Then
+ * all names are fixed, since the texts and the size estimate depend on them. The estimate is
+ * compared with the limit before the output is begun. Textures are then made and written one
+ * finish at a time, while the thumbnails wait in memory until every surface is done.
  */
 #include "tools/decorscene/SceneBuild.h"
 
@@ -44,6 +45,8 @@
     const SurfaceSpec* spec = nullptr;
     SurfaceRegion region;
     std::unique_ptr<TBitmap> mask = std::make_unique<TBitmap>();  // cropped, black and white
+    // The mask's black pixels; at least 1 once prepared, as an empty mask is refused.
+    std::int64_t pixels = 0;
     SceneSurfaceNames names;
 };
 
@@ -75,8 +78,42 @@
     }
 }
 
+// Tells the user of something that does not stop the build, led by the line and key it is about.
+// Without a stream it does nothing.
+void Note(std::ostream* notes, const ManifestPlace& place, const std::string& what) {
+    if (notes != nullptr) {
+        *notes << "decorscene: note: " << place.Say(what) << "\n";
+    }
+}
+
+// Counts the surface pixels whose centre lies on or beyond the horizon of the region's
+// perspective, where no point of the plane is seen. toPlane must have its final sign, with w
+// positive on the surface's side; mask is the cropped one.
+std::int64_t PixelsBeyondHorizon(const SurfaceRegion& r, const TBitmap& mask) {
+    const auto& m = r.toPlane.Matrix();
+    const auto divisor = [&m](double x, double y) { return m[6] * x + m[7] * y + m[8]; };
+    // w is linear, so over the box it is smallest at a corner. Four positive corners, the usual
+    // case, spare the walk over the pixels.
+    const int right = r.left + r.width;
+    const int bottom = r.top + r.height;
+    if (std::min({divisor(r.left, r.top), divisor(right, r.top), divisor(r.left, bottom),
+                  divisor(right, bottom)}) > 0) {
+        return 0;
+    }
+    std::int64_t count = 0;
+    for (int y = 0; y < r.height; ++y) {
+        const std::uint32_t* row = mask.ScanLine(y);
+        for (int x = 0; x < r.width; ++x) {
+            if (row[x] == clBlack && divisor(r.left + x + 0.5, r.top + y + 0.5) <= 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Cuts the mask at 50 % and finds its bounding box; the box's pixels of the photograph give
-// the light.
+// the light. Likely slips in the surface's part of the manifest go to notes.
 PreparedSurface Prepare(const SurfaceSpec& spec, const TBitmap& photo, std::ostream* notes) {
     PreparedSurface s;
     s.spec = &spec;
@@ -116,9 +153,8 @@
     if (right < 0) {
         throw EManifestError(spec.maskPlace.Say("the mask has no black pixel: no surface"));
     }
-    if (grey && notes != nullptr) {
-        *notes << "decorscene: note: " << spec.maskPlace.Say("the mask is grey; cut at 50 %")
-               << "\n";
+    if (grey) {
+        Note(notes, spec.maskPlace, "the mask is grey; cut at 50 %");
     }
     SurfaceRegion& r = s.region;
     r.left = left;
@@ -165,7 +201,16 @@
         std::nth_element(inside.begin(), middle, inside.end());
         reference = *middle;
     }
-    // A black photographed surface has no light to keep: it is lit evenly.
+    s.pixels = static_cast<std::int64_t>(inside.size());
+    // A black photographed surface has no light to keep: it is lit evenly. The user hears of it
+    // when that drops a shading the manifest asks for. A median of 0 means that more than half of
+    // the pixels are black.
+    if (reference <= 0 && spec.shading > 0) {
+        Note(notes, spec.place,
+             spec.reference ? "the reference is black; the finishes are lit evenly"
+                            : "more than half of the surface is black in the photograph; the "
+                              "finishes are lit evenly");
+    }
     const float shading = reference > 0 ? static_cast<float>(spec.shading) : 0.0f;
     for (float& l : r.light) {
         // Light becomes a factor around 1, and shading sets how far it may stray. A pixel twice as
@@ -212,7 +257,69 @@
         }
     }
     r.toPlane = Homography(m);
+    // Only corners can give a horizon: the flat map is a scale and a translation.
+    if (spec.corners && notes != nullptr) {
+        const std::int64_t beyond = PixelsBeyondHorizon(r, *s.mask);
+        if (beyond > 0) {
+            Note(notes, spec.cornersPlace,
+                 "the corners put " + std::to_string(beyond) + " of the mask's " +
+                     std::to_string(s.pixels) + " pixels on or beyond the horizon");
+        }
+    }
     return s;
+}
+
+// Counts the photograph's pixels that belong to both surfaces. Only the part common to the two
+// boxes is walked, so surfaces that lie apart cost nothing.
+std::int64_t SharedPixels(const PreparedSurface& a, const PreparedSurface& b) {
+    const SurfaceRegion& p = a.region;
+    const SurfaceRegion& q = b.region;
+    const int left = std::max(p.left, q.left);
+    const int top = std::max(p.top, q.top);
+    const int right = std::min(p.left + p.width, q.left + q.width);
+    const int bottom = std::min(p.top + p.height, q.top + q.height);
+    std::int64_t count = 0;
+    for (int y = top; y < bottom; ++y) {
+        // Each mask is cropped to its own box, hence the two different offsets.
+        const std::uint32_t* rowA = a.mask->ScanLine(y - p.top);
+        const std::uint32_t* rowB = b.mask->ScanLine(y - q.top);
+        for (int x = left; x < right; ++x) {
+            if (rowA[x - p.left] == clBlack && rowB[x - q.left] == clBlack) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Notes every pair of masks that share pixels, at the later mask's place in the manifest.
+void NoteOverlaps(const std::vector<PreparedSurface>& surfaces, std::ostream* notes) {
+    if (notes == nullptr) {
+        return;
+    }
+    for (std::size_t k = 1; k < surfaces.size(); ++k) {
+        const PreparedSurface& later = surfaces[k];
+        for (std::size_t j = 0; j < k; ++j) {
+            const PreparedSurface& earlier = surfaces[j];
+            const std::int64_t shared = SharedPixels(earlier, later);
+            if (shared == 0) {
+                continue;
+            }
+            std::string what;
+            if (shared == later.pixels && shared == earlier.pixels) {
+                // Most likely a path copied from one surface to the next.
+                what = "the mask marks the same pixels as ";
+            } else if (shared == later.pixels) {
+                what = "the mask lies wholly within ";
+            } else if (shared == earlier.pixels) {
+                what = "the mask covers the whole of ";
+            } else {
+                what = "the mask shares " + std::to_string(shared) + " of its " +
+                       std::to_string(later.pixels) + " pixels with ";
+            }
+            Note(notes, later.spec->maskPlace, what + earlier.spec->maskPlace.key);
+        }
+    }
 }
 
 // The first ASCII letter of the surface's name, lower case, or the next letter no earlier
@@ -332,6 +439,7 @@
     for (const SurfaceSpec& spec : manifest.surfaces) {
         surfaces.push_back(Prepare(spec, photo, options.notes));
     }
+    NoteOverlaps(surfaces, options.notes);
     NameResources(surfaces, manifest.lossless);
     std::vector<SceneSurfaceNames> names;
     for (const PreparedSurface& s : surfaces) {
